The LEDBar tick benchmarks and the widget paint benchmarks spend timed work on things that are not the widget. The moving-meter loop computes its test signal while the clock runs, and its accumulating float phase eventually stops advancing in a long run, so the meter then sees a constant level. First paints and start-up ticks are timed as well. Make the timed loops as cheap as possible around the widget calls, with the same signal in every iteration. Keep the benchmark names and the repaints_per_1000 counter; reported times and that counter's value may shift.

The timed loops here are the hot path that matters, because whatever runs inside them is reported as the cost of a widget. In BM_LEDBar_1000Ticks, each of the 1,000 ticks advances phase, calls std::sin and std::cos, performs two relaxed stores and an atomic fetch_add, and only then calls updateFromFeed. That is 2,000 trigonometric calls per iteration that belong to the test signal and not to the meter.

From its header, updateFromFeed handles two columns of nine LEDs without allocating or locking, so it is probably a short function. With a function that small, the signal generation is likely a visible share of the reported time. An improvement in the meter would then look smaller than it is, and a slower maths library would look like a slower meter.

The phase has a second problem. It is a float that grows by 0.05 per tick and is never wrapped, so its resolution gets coarser as it grows. From 1,048,576 upwards, neighbouring floats are 0.125 apart, so adding 0.05 falls below half a step and rounds back to the same value. The phase then stays put, both channels hold a constant level, and the loop no longer measures a moving meter.

At a nominal 50 radians per iteration, reaching that value takes somewhere under twenty thousand iterations, since the rounded step is sometimes larger than 0.05. A microsecond-scale benchmark can plausibly get there when it is given a longer minimum time. Even before that point, the step drifts: between 524,288 and 1,048,576 the spacing is 0.0625, so each tick advances by 0.0625 instead of 0.05. The signal therefore depends on the iteration count, which a benchmark should avoid.

I will compute the signal once, before timing starts, in makeLevelWave, and let the loop read the levels from an array. The amplitude and offset stay as they are, with 28 dB around -30 dB and the channels a quarter cycle apart. Wrapping the phase would cure the freeze, but it would leave both trigonometric calls inside the timed loop, so the table is the better answer to both problems.

The table has to join up with itself when it repeats. The present step covers 50 radians in 1,000 ticks, which is about 7.96 cycles, so replaying exactly those samples would put a jump in the signal at every iteration boundary. I use exactly eight cycles instead, which makes a cycle 125 ticks long and the step about 0.0503 radians. The signal is nearly the same, and each iteration now plays identical levels.

The values show how small the difference is. Today the first tick has phase 0.05 and stores about -28.60 and -2.03 dB. The new table starts at phase 0 with -30 and -2 dB, and its second entry is about -28.59 and -2.04 dB. With the present code, a phase of 1,048,576 gives the same pair of levels on every later tick, while the new loop keeps walking the same 1,000 entries however long it runs.

The block counter also costs more than it needs to. fetch_add is an atomic read-modify-write, but the benchmark is the only writer, so a local count published with a release store is enough. Both levels are still stored before the counter, which keeps the guarantee that a reader who sees the new count also sees those levels. The local count is unsigned, because a signed increment would be undefined on overflow in a very long run, whereas the atomic addition wraps. For the same reason I widen the repaint total to 64 bits.

The bar also begins at the silence level, so its first iteration includes the rise from silence to the signal. I play the wave once before timing and ignore that pass's result, which keeps the start-up out of both the time and repaints_per_1000. The counter still divides the total by the iterations, and each iteration is still 1,000 ticks, so its meaning holds. Its value may move a little, because the step and the starting state differ.

BM_LEDBar_1000SilentTicks has a smaller version of the same issue. A feed counts as silent only after LEDBar::staleTicksToSilence ticks without a new block, which is 6, so the first timed ticks are not yet the settled idle path. I run those ticks untimed. I also sum the results as the moving-meter loop does and pass the sum to DoNotOptimize once per iteration, where today there is one call per tick. The two benchmarks then do similar bookkeeping around the same function and can be compared more directly.

For the paint benchmarks, paintOnce times every paint, including the first. The comment above BM_InfoPanel_Paint says that the panel's two shadow images come from the cache only after the first paint, so the time to build them is currently averaged into the result. How much it weighs depends on the iteration count. Glyph data for the button text is probably similar. One paint before the loop covers these cases in the shared function, so the individual benchmarks need no warm-up of their own.

I considered keeping a single Graphics across iterations to save its construction. The existing comment gives a good reason against it, since clipping and transform state could carry over from one paint to the next. The small paint lambda therefore still constructs a fresh Graphics for each call, and the untimed and timed paints go through the same code. The image is still cleared only once, so the first timed paint now draws over an already painted image, just as the later ones already do.

Two comments have to follow the code. The opening description says that paintOnce repeats one full paint per iteration, and it should mention the untimed one and what is prepared beforehand. The InfoPanel comment should say that the untimed paint fills the cache. The benchmark names, arguments, widget sizes and units stay as they are, so existing filters still select the same runs, but new times should not be compared with results saved from the present loops.

There is no pass or fail assertion to add in a benchmark, so the checks are on the reported figures. repaints_per_1000 should stay practically constant when the minimum time is raised well beyond the point where the phase freezes today; a falling value would mean that the signal has stopped moving. The InfoPanel time should likewise not depend noticeably on whether the run has few iterations or many.

@@ -2,7 +2,9 @@
  * Each benchmark builds a widget under its own GUI initialiser and gives it the size it has in the
  * window. The LEDBar runs are driven by hand: the test writes the OutputMeterFeed and calls
  * updateFromFeed, or feeds it a fixed level and then paints. The other widgets are handed straight
- * to paintOnce, which repeats one full paint into the same image on every iteration.
+ * to paintOnce, which paints once untimed and then repeats one full paint into the same image on
+ * every iteration. Test levels, first paints and settling ticks are dealt with before the timed
+ * loops, so that these hold little besides the widget's own work.
  */
 #include "ui/BarButton.h"
 #include "ui/EphemeralOverlay.h"
@@ -10,6 +12,11 @@
 #include "ui/LEDBar.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 // The cost of the widgets on the message thread: 1,000 meter ticks (16 s of a running meter)
 // and one paint of each widget at its size in the window, into a software image.
@@ -20,15 +27,46 @@
     // The image is made and cleared once, outside the timed loop, so only the painting is
     // measured; successive paints draw over the previous one without clearing.
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    // A fresh Graphics for each paint, so clipping and transform state from one paint never
+    // carries into the next.
+    const auto paint = [&image, &component]
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+    };
+
+    // The first paint may have to fill caches (shadow images, glyphs), so it runs untimed.
+    paint();
+
     for (auto _ : state)
     {
-        // A fresh Graphics each iteration, so clipping and transform state from one paint never
-        // carries into the next.
-        juce::Graphics g (image);
-        component.paintEntireComponent (g, true);
+        paint();
         // Touching the pixel data keeps the compiler from discarding the paint as unused work.
         benchmark::DoNotOptimize (image.getPixelData());
     }
+}
+
+constexpr int ticksPerIteration = 1000;
+
+struct StereoLevel
+{
+    float left;
+    float right;
+};
+
+// The levels of one iteration, computed ahead so that no sin or cos runs in a timed loop. Each
+// channel swings between about -58 and -2 dB, the two a quarter cycle apart. The wave holds a
+// whole number of cycles, so it can be played again and again without a jump.
+std::array<StereoLevel, ticksPerIteration> makeLevelWave()
+{
+    constexpr int cycles = 8;
+    std::array<StereoLevel, ticksPerIteration> wave {};
+    for (int tick = 0; tick < ticksPerIteration; ++tick)
+    {
+        const float phase = juce::MathConstants<float>::twoPi * (float) (cycles * tick) / (float) ticksPerIteration;
+        wave[(std::size_t) tick] = { -30.0f + 28.0f * std::sin (phase), -30.0f + 28.0f * std::cos (phase) };
+    }
+    return wave;
 }
 
 // A feed that moves like music: a new block per tick, a level that wanders over the scale.
@@ -42,23 +80,31 @@
     bar.stopTimer();
     bar.setSize (48, 272);
 
-    float phase = 0.0f;
-    int repaints = 0;
+    const auto wave = makeLevelWave();
+    // Unsigned, so that a very long run wraps instead of overflowing.
+    std::uint32_t block = 0;
+    const auto playWave = [&]
+    {
+        int moved = 0;
+        for (const auto& level : wave)
+        {
+            feed.levelDb[0].store (level.left, std::memory_order_relaxed);
+            feed.levelDb[1].store (level.right, std::memory_order_relaxed);
+            // The counter goes up after both levels are stored, with release ordering, so a reader
+            // that sees the new count also sees those levels. This loop is the only writer, so a
+            // plain store does instead of an atomic increment.
+            feed.blockCounter.store (static_cast<std::int32_t> (++block), std::memory_order_release);
+            moved += bar.updateFromFeed() ? 1 : 0;
+        }
+        return moved;
+    };
+
+    // One untimed, uncounted pass takes the bar from silence into the wave.
+    playWave();
+
+    std::int64_t repaints = 0;
     for (auto _ : state)
-    {
-        for (int tick = 0; tick < 1000; ++tick)
-        {
-            // At 0.05 radians per tick, 1,000 ticks cover 50 radians, about eight cycles, with
-            // each channel swinging between -58 and -2 dB, the two a quarter cycle apart.
-            phase += 0.05f;
-            feed.levelDb[0].store (-30.0f + 28.0f * std::sin (phase), std::memory_order_relaxed);
-            feed.levelDb[1].store (-30.0f + 28.0f * std::cos (phase), std::memory_order_relaxed);
-            // The counter goes up after both levels are stored, with release ordering, so a reader
-            // that sees the new count also sees those levels.
-            feed.blockCounter.fetch_add (1, std::memory_order_release);
-            repaints += bar.updateFromFeed() ? 1 : 0;
-        }
-    }
+        repaints += playWave();
     // Each iteration runs 1,000 ticks, so the total of true results divided by the iterations
     // gives the count per 1,000 ticks.
     state.counters["repaints_per_1000"] = benchmark::Counter ((double) repaints / (double) state.iterations());
@@ -73,10 +119,18 @@
     bar.stopTimer();
     bar.setSize (48, 272);
     // The block counter never moves here, so every tick finds no new block and this measures the
-    // idle path.
+    // idle path. The ticks until the feed counts as silent run untimed.
+    for (int tick = 0; tick < LEDBar::staleTicksToSilence; ++tick)
+        bar.updateFromFeed();
+
     for (auto _ : state)
-        for (int tick = 0; tick < 1000; ++tick)
-            benchmark::DoNotOptimize (bar.updateFromFeed());
+    {
+        // Summed as in the moving run, so the two differ in the feed and not in the bookkeeping.
+        int moved = 0;
+        for (int tick = 0; tick < ticksPerIteration; ++tick)
+            moved += bar.updateFromFeed() ? 1 : 0;
+        benchmark::DoNotOptimize (moved);
+    }
 }
 BENCHMARK (BM_LEDBar_1000SilentTicks)->Unit (benchmark::kMicrosecond);
 
@@ -132,7 +186,8 @@
 }
 BENCHMARK (BM_EphemeralOverlay_Paint)->Unit (benchmark::kMicrosecond);
 
-// After the first paint the panel's two shadow images come from the cache.
+// The untimed paint in paintOnce puts the panel's two shadow images into the cache, so the timed
+// paints take them from there.
 void BM_InfoPanel_Paint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
